The attribute list tests read lists back unevenly. Most checks only walk the list, few read by index, and none step an iterator with `it++`. Changing an element whose list is shared is tried only on packed lists, never on lists held as a start tag holds them. The tests also miss the exact length at which a pattern's list stops being held as written, and they try no systematic range of value bytes. Please have both forms read back exactly by every way of reading, survive changes to sharers, and switch form where they should.

An `AttrList` now has two representations. A packed list stores lengths and bytes, while a list made from an `AttrPattern` may be held as the text ` key="value"` that a start tag would carry. The two are decoded by different code behind one interface, so a fault in one form can stay hidden as long as the tests mostly exercise the other.

The present checks lean on `read`, which builds a vector from `begin()` and `end()`. That covers only the walk with pre-increment. `ReadsBackWhatWasSet` adds `size()`, `empty()` and the `Val` of each indexed attribute, but not its `Key` or `Namespace`. The pattern table indexes just the last attribute and again compares only `Val`. The postfix `operator++` copies the iterator and then advances it, and no attribute check goes through it.

Sharing has a similar hole. `ChangesLeaveSharersAlone` gives `a` its list through the plain `setAttrs`, copies the list to `b`, and then changes both elements. A list given that way is packed, so nothing there shows that `setAttrVal` or `addAttr` can start from the written form, or that a sharer keeps its written text while another element moves on.

The length limit is the third gap. The last row of the pattern table uses a value of 254 bytes and expects a packed list, which is well past the limit. An off-by-one in the comparison would not be noticed by that row.

I first want one helper that reads a node's list in every way the class offers, so that each test gets the full set of checks without repeating it. `expectAttrs` compares the walk from `read`, then `size()` and `empty()`, then a walk with `*it++`, then `operator[]` for each position. All three readings go through `expectSame`, so namespace, key and value are compared every time. If `written()` is not empty, it must equal the text that `asWritten` builds from the expected attributes.

The size check in that helper is an `ASSERT_EQ` placed before the indexing on purpose. `operator[]` requires an index below `size()`, so going on after a mismatch could read past the block. The stepping loop asserts `it != n->Attr.end()` before each dereference for the same reason. `*it++` yields a reference into the temporary iterator, but `push_back` copies the `Attribute` within the same expression, so nothing dangles.

I considered leaving the helpers alone and adding a few index checks to each test. That would spread the same lines over many places, and the next test would probably forget one of them. Replacing the calls is safer, and no check is lost: the separate size, emptiness and index comparisons that disappear from the tests are all made inside the helper, with more fields compared than before.

In `ReadsBackWhatWasSet` each non-empty row can also go through a pattern. I copy the row, set the copy's last value to `unused`, and give the real last value as `lastVal`. The result must equal the row, so a leaked `unused` would fail. The empty row has to be skipped there, because a pattern of no attributes aborts. This test does not say which form each row takes, since its subject is the content; if a list is held as written, the helper checks the text as well.

For sharing I add a table of changes, each run once from a packed list and once from a written one. Both start as `class="x"` and `id="one"`. Three elements share the list: `first` is changed, `later` is changed after it, and `kept` is not changed at all. After each change `kept` must still read as given, and its `written()` must still be ` class="x" id="one"` for the written form and empty for the packed one. The original test stays, since it changes two sharers in different ways.

The rows of that table cover appending, setting the first or last value, an empty value, a value of 300 bytes, and whole replacement by a plain list, a pattern or nothing. Two rows deserve a remark. One sets a value with bytes that a serialiser replaces, which the written form cannot carry, so the list has to be rebuilt correctly from it. The other passes a value read from the list itself. That is legitimate because a block never changes once it is made.

The boundary can be worked out exactly. For a pattern of a lone `id`, the text before the value is ` id="`, which is 5 bytes, and the closing quote is 1 more. `setAttrs` takes the packed path when the value's length is at least 255 minus 5, that is 250. A value of 249 bytes therefore gives a text of exactly 255 bytes and is held as written, while 250 bytes gives a packed list. The present table has only 254, which is packed under a limit of 250 and would still be packed if the limit were wrong by one. With rows for 249 and 250, a shift in either direction fails.

The choice of form also depends on finding six bytes in the value: `&`, `'`, `<`, `>`, `"` and carriage return. That search takes different routes for runs below 4 bytes, from 4 to 15, and from 16 up, with 8 as a further split inside the middle range. Hand-picked strings pin this poorly, so I try each of the 256 byte values at every position of values of 3, 6, 11 and 21 bytes. For example, a 21-byte value with `<` at position 20 must be packed, while the same value with `=` there must be held as written, because `=` matters only in a key.

In that test the last value is checked in both directions, since `setAttrs` decides on it directly. For a value in the pattern before the last, I only require that the list reads back and that it is packed when the value holds one of the six bytes. The class comment promises no more than that. It says a pattern's list may be held as written, so demanding the written form for those earlier values would assert more than the contract does.

The cost should be modest. The byte test makes 41 placements for each of 256 bytes, which is 10,496 values and two short lists for each, and it starts a new `Document` for every byte value so that memory does not pile up. Nothing outside the tests has to change, and no new include is needed. The comment at the top should say that both forms and all ways of reading are covered, since that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 // A child list keeps no link to its last child of its own (the first child's
 // back link is it), so every change must leave both directions whole.
 // Attribute lists are packed into the arena and read back through views, and
-// lists are shared between elements: what is set must read back exactly, and
-// a change to one element must never show through another.
+// lists are shared between elements: what is set must read back exactly, by
+// every way of reading and whether the list is packed or held as a start tag
+// holds it, and a change to one element must never show through another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,19 @@
 namespace {
 
 std::vector<Attribute> read(const Node* n) { return {n->Attr.begin(), n->Attr.end()}; }
+
+// The attributes as a start tag holds them: ` key="value"` for each.
+std::string asWritten(const std::vector<Attribute>& attrs) {
+  std::string s;
+  for (const Attribute& a : attrs) {
+    s += ' ';
+    s += a.Key;
+    s += "=\"";
+    s += a.Val;
+    s += '"';
+  }
+  return s;
+}
 
 void expectSame(const std::vector<Attribute>& got, const std::vector<Attribute>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -24,6 +38,33 @@
     EXPECT_EQ(got[i].Namespace, want[i].Namespace);
     EXPECT_EQ(got[i].Key, want[i].Key);
     EXPECT_EQ(got[i].Val, want[i].Val);
+  }
+}
+
+// n's attributes are want, by every way a list can be read: the walk, the
+// iterator stepped by hand, the index, and the text when the list holds one.
+void expectAttrs(const Node* n, const std::vector<Attribute>& want) {
+  expectSame(read(n), want);
+  EXPECT_EQ(n->Attr.empty(), want.empty());
+  ASSERT_EQ(n->Attr.size(), want.size());  // an index must be below it
+  std::vector<Attribute> stepped, indexed;
+  AttrList::iterator it = n->Attr.begin();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(it != n->Attr.end());
+    stepped.push_back(*it++);
+    indexed.push_back(n->Attr[i]);
+  }
+  EXPECT_TRUE(it == n->Attr.end());
+  {
+    SCOPED_TRACE("stepped");
+    expectSame(stepped, want);
+  }
+  {
+    SCOPED_TRACE("indexed");
+    expectSame(indexed, want);
+  }
+  if (!n->Attr.written().empty()) {
+    EXPECT_EQ(n->Attr.written(), asWritten(want));
   }
 }
 
@@ -138,10 +179,15 @@
     Document doc;
     Node* n = doc.newElement("p", atom::P);
     doc.setAttrs(n, want);
-    EXPECT_EQ(n->Attr.size(), want.size());
-    EXPECT_EQ(n->Attr.empty(), want.empty());
-    expectSame(read(n), want);
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(n->Attr[i].Val, want[i].Val);
+    expectAttrs(n, want);
+    if (want.empty()) continue;  // a pattern has at least one attribute
+    // The same list through a pattern, whose own last value must not show.
+    std::vector<Attribute> shared = want;
+    shared.back().Val = "unused";
+    Node* q = doc.newElement("p", atom::P);
+    doc.setAttrs(q, AttrPattern(shared), want.back().Val);
+    expectAttrs(q, want);
+    expectAttrs(n, want);
   }
 }
 
@@ -151,15 +197,82 @@
   std::string val = "x";
   doc.setAttrs(a, {{"", "class", val}, {"", "id", "one"}});
   val = "y";  // the list holds its own bytes
+  EXPECT_TRUE(a->Attr.written().empty());
   Node* b = doc.newElement("b", atom::B);
   b->Attr = a->Attr;
   doc.addAttr(b, {"", "title", "t"});
   doc.setAttrVal(a, 1, "two");
-  expectSame(read(a), {{"", "class", "x"}, {"", "id", "two"}});
-  expectSame(read(b), {{"", "class", "x"}, {"", "id", "one"}, {"", "title", "t"}});
+  expectAttrs(a, {{"", "class", "x"}, {"", "id", "two"}});
+  expectAttrs(b, {{"", "class", "x"}, {"", "id", "one"}, {"", "title", "t"}});
   doc.setAttrs(b, {});
-  EXPECT_TRUE(b->Attr.empty());
-  EXPECT_EQ(a->Attr.size(), 2u);
+  expectAttrs(b, {});
+  expectAttrs(a, {{"", "class", "x"}, {"", "id", "two"}});
+}
+
+// The same for each kind of change, from a packed list and from one held as
+// a start tag holds it.
+TEST(AttrList, EitherFormChangesWithoutItsSharers) {
+  struct Case {
+    const char* name;
+    void (*change)(Document& d, Node* n);  // n starts with class="x" id="one"
+    std::vector<Attribute> want;
+  };
+  const std::string z300(300, 'z');
+  const Case rows[] = {
+      {"append",
+       [](Document& d, Node* n) { d.addAttr(n, {"", "title", "t"}); },
+       {{"", "class", "x"}, {"", "id", "one"}, {"", "title", "t"}}},
+      {"set the first value",
+       [](Document& d, Node* n) { d.setAttrVal(n, 0, "two"); },
+       {{"", "class", "two"}, {"", "id", "one"}}},
+      {"set the last value",
+       [](Document& d, Node* n) { d.setAttrVal(n, 1, "two"); },
+       {{"", "class", "x"}, {"", "id", "two"}}},
+      {"set an empty value",
+       [](Document& d, Node* n) { d.setAttrVal(n, 0, ""); },
+       {{"", "class", ""}, {"", "id", "one"}}},
+      {"set a long value",
+       [](Document& d, Node* n) { d.setAttrVal(n, 1, std::string(300, 'z')); },
+       {{"", "class", "x"}, {"", "id", z300}}},
+      {"set a value that a writer replaces",
+       [](Document& d, Node* n) { d.setAttrVal(n, 0, "a\"b<c>&d"); },
+       {{"", "class", "a\"b<c>&d"}, {"", "id", "one"}}},
+      {"set a value of the list itself",
+       [](Document& d, Node* n) { d.setAttrVal(n, 1, n->Attr[0].Val); },
+       {{"", "class", "x"}, {"", "id", "x"}}},
+      {"replace by a list",
+       [](Document& d, Node* n) { d.setAttrs(n, {{"", "lang", "en"}}); },
+       {{"", "lang", "en"}}},
+      {"replace by a pattern",
+       [](Document& d, Node* n) { d.setAttrs(n, AttrPattern{{"", "id", {}}}, "three"); },
+       {{"", "id", "three"}}},
+      {"replace by none", [](Document& d, Node* n) { d.setAttrs(n, {}); }, {}},
+  };
+  const std::vector<Attribute> given = {{"", "class", "x"}, {"", "id", "one"}};
+  for (const Case& r : rows) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (held ? ", held as written" : ", packed"));
+      const std::string_view text = held ? R"( class="x" id="one")" : "";
+      Document doc;
+      Node* first = doc.newElement("b", atom::B);
+      if (held) {
+        doc.setAttrs(first, AttrPattern{{"", "class", "x"}, {"", "id", {}}}, "one");
+      } else {
+        doc.setAttrs(first, given);
+      }
+      Node* kept = doc.newElement("b", atom::B);
+      Node* later = doc.newElement("b", atom::B);
+      kept->Attr = first->Attr;
+      later->Attr = first->Attr;
+      for (Node* n : {first, later}) {
+        r.change(doc, n);
+        expectAttrs(n, r.want);
+        expectAttrs(kept, given);
+        EXPECT_EQ(kept->Attr.written(), text);
+      }
+      expectAttrs(first, r.want);
+    }
+  }
 }
 
 TEST(AttrPattern, ReadsBackWithItsLastValue) {
@@ -174,9 +287,9 @@
   doc.setAttrs(b, three, "kobo.1.2");
   doc.setAttrs(c, three, val);
   val.assign(300, 'y');  // the list holds its own bytes
-  expectSame(read(a), {{"", "id", ""}});
-  expectSame(read(b), {{"xml", "lang", "en"}, {"", std::string(200, 'k'), "v"}, {"", "id", "kobo.1.2"}});
-  expectSame(read(c), {{"xml", "lang", "en"}, {"", std::string(200, 'k'), "v"}, {"", "id", std::string(300, 'x')}});
+  expectAttrs(a, {{"", "id", ""}});
+  expectAttrs(b, {{"xml", "lang", "en"}, {"", std::string(200, 'k'), "v"}, {"", "id", "kobo.1.2"}});
+  expectAttrs(c, {{"xml", "lang", "en"}, {"", std::string(200, 'k'), "v"}, {"", "id", std::string(300, 'x')}});
   EXPECT_DEATH(AttrPattern(std::span<const Attribute>()), "attribute pattern of no attributes");
 }
 
@@ -189,7 +302,9 @@
     std::string lastVal;
     const char* written;  // null for a packed list
   };
-  const std::string v254(254, 'v');
+  // ` id="` and the closing quote take 6 of the 255 bytes such a text may have.
+  const std::string v249(249, 'v'), v250(250, 'v'), v254(254, 'v');
+  const std::string w249 = " id=\"" + v249 + "\"";
   const Row rows[] = {
       {{{"", "class", "koboSpan"}, {"", "id", {}}}, "kobo.1.2", R"( class="koboSpan" id="kobo.1.2")"},
       {{{"", "id", {}}}, "", R"( id="")"},
@@ -202,7 +317,9 @@
       {{{"", "=k", "v"}, {"", "id", {}}}, "x", nullptr},
       {{{"", "", "v"}, {"", "id", {}}}, "x", nullptr},
       {{{"xlink", "href", "#n"}, {"", "id", {}}}, "x", nullptr},
-      {{{"", "id", {}}}, v254, nullptr},  // more than a byte's length
+      {{{"", "id", {}}}, v249, w249.c_str()},  // the longest that fits
+      {{{"", "id", {}}}, v250, nullptr},       // more than a byte's length
+      {{{"", "id", {}}}, v254, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lastVal);
@@ -211,15 +328,45 @@
     doc.setAttrs(n, AttrPattern(r.pattern), r.lastVal);
     std::vector<Attribute> want = r.pattern;
     want.back().Val = r.lastVal;
-    expectSame(read(n), want);
-    EXPECT_EQ(n->Attr.size(), want.size());
-    EXPECT_EQ(n->Attr[want.size() - 1].Val, r.lastVal);
+    expectAttrs(n, want);
     EXPECT_EQ(n->Attr.written(), r.written ? std::string_view(r.written) : std::string_view());
     // A list copied from it is packed again, whatever the first was.
     doc.addAttr(n, {"", "title", "t"});
     want.push_back({"", "title", "t"});
-    expectSame(read(n), want);
+    expectAttrs(n, want);
     EXPECT_TRUE(n->Attr.written().empty());
+  }
+}
+
+// The bytes that a writer replaces decide the form, so every byte is tried at
+// every place of a value, in lengths that the search reads in different ways.
+TEST(AttrPattern, AnyByteOfAValueReadsBack) {
+  const std::string_view replaced = "&'<>\"\r";
+  const AttrPattern id{{"", "id", "unused"}};
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool packed = replaced.find(c) != std::string_view::npos;
+    Document doc;
+    for (const std::size_t len : {3u, 6u, 11u, 21u}) {
+      SCOPED_TRACE(len);
+      for (std::size_t at = 0; at < len; ++at) {
+        SCOPED_TRACE(at);
+        std::string val(len, 'v');
+        val[at] = c;
+        Node* last = doc.newElement("p", atom::P);
+        doc.setAttrs(last, id, val);
+        expectAttrs(last, {{"", "id", val}});
+        EXPECT_EQ(last->Attr.written().empty(), packed);
+        // The same value before the last one, where the pattern holds it.
+        Node* first = doc.newElement("p", atom::P);
+        doc.setAttrs(first, AttrPattern{{"", "title", val}, {"", "id", {}}}, "x");
+        expectAttrs(first, {{"", "title", val}, {"", "id", "x"}});
+        if (packed) {
+          EXPECT_TRUE(first->Attr.written().empty());
+        }
+      }
+    }
   }
 }
 
